Several KarplusStrong and SpringMass tests can pass on a broken render. The silence checks accept output made of NaN, and the linearity check skips NaN samples. The stiffness-limit test accepts a model that goes silent, and so does the random-excitation test with default values. The work-buffer test never checks that a string stays out of memory that is not its own during Init and rendering.

Make these tests fail in such cases and say which sample is wrong where silence or sound is judged. Resting masses should also prove that they can move. Existing expectations must stay at least as strict.

The silence checks are the clearest fault. Both the work-buffer test and the resting-spring test compare PeakMagnitude(y) with 0.0f. PeakMagnitude starts at zero and folds in each sample with std::max(peak, std::fabs(x[i])). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves the peak as it was, and a render that consists of nothing but NaN has a peak of 0.0f.

Take a resting SpringMass that divides by zero and outputs 4096 NaN samples. Today PeakMagnitude returns 0.0f, EXPECT_EQ compares 0.0f with 0.0f, and the test passes although the output is unusable. With a check that reads each sample, sample 0 is compared with 0.0f, the comparison reports a difference, and the failure reads "sample 0 is nan" or however the platform prints it. A correct render of zeros passes in both cases, and so does one with negative zeros, because -0.0f compares equal to 0.0f.

The saturation test has the same weakness in its own loop. It keeps worst through std::max, and the second argument is the absolute difference between b[i] and ten times a[i]. If b holds one NaN in the middle, the difference at that index is NaN and worst keeps its earlier value. Suppose worst is 1e-6 and the peak of b is 5: EXPECT_LT compares 1e-6 with 5e-4 and passes. Infinite samples are just as bad, since an infinite peak makes the linear limit infinite.

I could repair PeakMagnitude itself so that it carries NaN through, and that would be the most central place. But it lives in a shared header of signal measurements, and other tests probably use it for levels, where a changed result would reach much further than these resonators. I also think exact silence is a different question from the size of a peak. A small check in this file that asks the right question is clearer at the place of use, and it leaves the shared measurement alone.

For the same reason I want the new checks to return ::testing::AssertionResult instead of bool. With a bool, a failure says only that something was false, and the reader has to rerun with extra output to find the sample. With an AssertionResult the message can carry the index and the value, and the caller can still append its own context, such as the listened mass. The silence check also refuses an empty render, because a loop over no samples would otherwise count as silence.

For the saturation loop I do not rewrite the maximum. Requiring a and b to be finite before the loop is enough: with finite samples of this size every difference is finite, so std::max behaves as intended. The thresholds of 1e-4 and 1e-2 and the split at 0.669 keep their meaning. Both runs need the check, because a NaN in the quiet run spoils the difference just as one in the loud run does, while the peak is taken only from b.

The opposite hole is a check that silence satisfies. In the stiffness test the two excessive requests must give equal, finite output. A model that answers an excessive request by switching the spring off meets both conditions, because mass 4 then never moves and two runs of zeros are equal. The later comparison with the run at 1e3f does not catch it either, since that run sounds and therefore differs from zeros. Each limited run has to contain a non-zero sample as well.

The run at 1e3f has its own gap. EXPECT_NE on two vectors is satisfied as soon as one element differs, and NaN differs from everything, including itself. A soft spring that blows up would count as sounding different. So would one that goes silent. I keep that comparison as it is and require first that the run is finite and not all zeros. Then the difference really speaks about stiffnessScale.

The resting-spring test needs a counterpart for the same reason. Exact silence from mass 3 proves little if the model never moves mass 3, or ignores listenedMass and reads something dead. After the silent stretch the same rig can receive an impulse, and the listened mass must then produce finite, non-zero output. Using the same rig matters, because it shows that the mass which was silent is also the one that can move. The displacement at the far end may be tiny, so I ask only for a non-zero sample and set no level.

In the random-excitation test I limit the sounding requirement to the default values with a damping input of 0. There the springs should carry the noise through at each of the rates. With a damping input of -1 the velocity may be removed altogether, and silence could be a legitimate result. With the fill value at 32767 I cannot say from this code what level to expect. Those cases keep the finiteness check, which is what they are for.

The work-buffer test has a different kind of gap. It checks the line pointer and the output, but nothing looks at the memory. A string outside the buffer could render zeros and still clear or write somewhere, and a string inside could spill into its neighbour's region. Filling the whole work buffer with a mark of 0.25f and comparing afterwards answers both. The mark is exactly representable, so the comparison needs no tolerance, and it differs from the zeros that clearing would write.

The order matters here. The rig runs Init in its constructor, before any mark can exist, so marking after construction alone would miss a stray clear. I therefore run Init once more over the marked buffer, with the same record and c.voice. The voice has to be passed explicitly, because ModuleHarness::Init defaults it to 0 and voice 15 would otherwise get the region of voice 0. An inside string then has to leave everything outside its 8192 samples at 0.25f, and an outside one has to leave the entire buffer so.

The length of the render matters too. With 1024 samples the write position probably never reaches the end of an 8192-sample line, so a missing wrap would go unnoticed. Rendering twice kKarplusStrongLineSamples takes it past the end. I also include slot 43 with voice 0, which gives region 1, so that one string has neighbours on both sides. For slot 43 with voice 15 the region is 31 and starts at 253952, and 253952 plus 8192 is exactly 262144, the size of the buffer.

What the tests should pin down is therefore plain: silence means that each sample equals zero, sound means finite samples that are not all zero, and a string owns its region and nothing else. The inside strings also get a finiteness check, since an infinite Rms would pass the comparison with 0.01. Release stays out of the memory check, so it speaks for Init and rendering. I expect a correct resonator to meet all of this without any change to the modules, though the tests still have to be run to confirm it.

@@ -94,6 +94,44 @@
     std::vector<float> x(n, 0.0f);
     x[0] = 1.0f;
     return x;
+}
+
+// Whether every sample is exactly zero; a failure names the first that is not. PeakMagnitude
+// cannot tell: std::max keeps its first argument when the second is NaN, so a render of nothing
+// but NaN has a peak of 0.
+::testing::AssertionResult IsSilent(const std::vector<float>& y)
+{
+    if (y.empty())
+        return ::testing::AssertionFailure() << "nothing was rendered";
+    for (std::size_t i = 0; i < y.size(); ++i)
+        if (y[i] != 0.0f)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << y[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every sample is finite and at least one is not zero.
+::testing::AssertionResult IsSounding(const std::vector<float>& y)
+{
+    bool moved = false;
+    for (std::size_t i = 0; i < y.size(); ++i)
+    {
+        if (!std::isfinite(y[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << y[i];
+        moved = moved || y[i] != 0.0f;
+    }
+    if (!moved)
+        return ::testing::AssertionFailure() << "no sample differs from zero";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the work buffer still holds `mark` everywhere but in the `count` samples from `first`
+// on; a count of 0 asks for the whole buffer.
+::testing::AssertionResult HoldsMarkOutside(const float* work, float mark, int first, int count)
+{
+    for (int i = 0; i < KernelGlobals::kWorkBufferWords; ++i)
+        if ((i < first || i >= first + count) && work[i] != mark)
+            return ::testing::AssertionFailure() << "work buffer sample " << i << " is " << work[i];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KarplusStrong, FeedbackSettledAtZeroPassesTheExcitationExactly)
@@ -159,6 +197,10 @@
             v *= 10.0f;
         const auto a = quiet.Run(x);
         const auto b = loud.Run(x10);
+        // The maximum below passes over a difference that is NaN, so both runs have to be finite
+        // for it to mean anything.
+        EXPECT_TRUE(AllFinite(a)) << feedback;
+        EXPECT_TRUE(AllFinite(b)) << feedback;
         double worst = 0.0;
         for (std::size_t i = 0; i < a.size(); ++i)
             worst = std::max(worst, static_cast<double>(std::fabs(b[i] - 10.0f * a[i])));
@@ -211,20 +253,32 @@
     // The region is (slot - 42) + 2 * voice. Slot 43 with voice 15 gives 31, the last one; slot 44
     // with voice 15 gives 32 and slot 43 with voice 16 gives 33, both past the end; slot 41 with
     // voice 0 gives -1, before the start.
-    for (const Case c : {Case{42, 0, true}, Case{43, 15, true}, Case{43, 16, false}, Case{44, 15, false},
-                         Case{41, 0, false}, Case{0, 0, false}})
+    // Slot 43 with voice 0 gives 1, a region with neighbours on both sides.
+    for (const Case c : {Case{42, 0, true}, Case{43, 0, true}, Case{43, 15, true}, Case{43, 16, false},
+                         Case{44, 15, false}, Case{41, 0, false}, Case{0, 0, false}})
     {
         StringRig rig(0.9f, 220.0f, 0, 44100.0f, c.slot, c.voice);
-        const auto y = rig.Run(Noise(1024, 0.5f));
+        // The rig's own Init ran before the buffer was marked, so Init runs once more: a stray
+        // clearing then leaves zeros among the marks.
+        constexpr float mark = 0.25f;
+        float* work = rig.h.globals->workBuffer;
+        std::fill(work, work + KernelGlobals::kWorkBufferWords, mark);
+        rig.h.Init(&rig.string->common, ModuleKind::KarplusStrong, &rig.record, c.voice);
+        // Twice the line's length, so that writing has to wrap at the end of the region.
+        const auto y = rig.Run(Noise(2 * kKarplusStrongLineSamples, 0.5f));
         EXPECT_EQ(rig.string->line != nullptr, c.inside) << c.slot << " " << c.voice;
         if (c.inside)
         {
-            EXPECT_EQ(rig.string->line, rig.h.globals->workBuffer + ((c.slot - 42) + 2 * c.voice) * 8192);
+            const int first = ((c.slot - 42) + 2 * c.voice) * 8192;
+            EXPECT_EQ(rig.string->line, work + first);
+            EXPECT_TRUE(AllFinite(y)) << c.slot << " " << c.voice;
             EXPECT_GT(Rms(y), 0.01);
+            EXPECT_TRUE(HoldsMarkOutside(work, mark, first, kKarplusStrongLineSamples)) << c.slot << " " << c.voice;
         }
         else
         {
-            EXPECT_EQ(PeakMagnitude(y), 0.0f);
+            EXPECT_TRUE(IsSilent(y)) << c.slot << " " << c.voice;
+            EXPECT_TRUE(HoldsMarkOutside(work, mark, 0, 0)) << c.slot << " " << c.voice;
         }
     }
 }
@@ -288,7 +342,10 @@
         SpringRig rig;
         rig.record.listenedMass = listened;
         const auto y = rig.Run(std::vector<float>(4096, 0.0f));
-        EXPECT_EQ(PeakMagnitude(y), 0.0f) << listened;
+        EXPECT_TRUE(IsSilent(y)) << "mass " << listened;
+        // The same mass has to answer an impulse, or the silence could come from a model that
+        // never moves it.
+        EXPECT_TRUE(IsSounding(rig.Run(Impulse(4096)))) << "mass " << listened;
     }
 }
 
@@ -334,7 +391,9 @@
         SpringRig rig;
         rig.record.stiffnessScale = requests[k];
         runs[k] = rig.Run(Impulse(8192));
-        EXPECT_TRUE(AllFinite(runs[k]));
+        // A spring switched off by the request would leave the listened mass still, and two silent
+        // runs are equal and finite as well.
+        EXPECT_TRUE(IsSounding(runs[k])) << requests[k];
     }
     EXPECT_EQ(runs[0], runs[1]) << "both requests give the limit";
     // The limit itself.
@@ -343,7 +402,10 @@
     // limit has to sound different.
     SpringRig below;
     below.record.stiffnessScale = 1e3f;
-    EXPECT_NE(below.Run(Impulse(8192)), runs[0]);
+    const auto soft = below.Run(Impulse(8192));
+    // NaN and silence would differ from the limit's run too.
+    EXPECT_TRUE(IsSounding(soft));
+    EXPECT_NE(soft, runs[0]);
 }
 
 // Ten seconds of random excitation, with the default values, every value at its top, and
@@ -369,6 +431,10 @@
             const std::size_t n = static_cast<std::size_t>(c.seconds * rate) / kSignalBlockSamples * kSignalBlockSamples;
             const auto y = rig.Run(Noise(n, 1.0f));
             EXPECT_TRUE(AllFinite(y)) << rate << " " << c.value << " " << c.dampingInput;
+            // Silence is finite too, so the default values must let the noise through. The extreme
+            // cases are held to finite output alone: without damping time a mass may stand still.
+            if (c.value == 8128 && c.dampingInput == 0.0f)
+                EXPECT_TRUE(IsSounding(y)) << rate;
         }
     }
 }
